When SDL refuses to make a texture, clear the frame, draw a picture or fill a rectangle, the renderer says nothing, so a missing picture or a stale frame leaves no hint of its cause. Worse, a picture whose pixels fail to upload still counts as a good texture, although its contents are undefined.

These failures should appear in SDL's log with SDL's own reason, and with the picture's size when a texture is concerned. A failed upload should give 0, like a failed creation. A drawing failure that repeats each frame must not flood the log.

SDL reports failure through return values and keeps the reason as text for SDL_GetError, and the present code makes little use of either. ClearFrame, Draw and FillRect drop the results of SDL_RenderClear, SDL_RenderCopyExF and SDL_RenderFillRect. CreateTexture checks the pointer from SDL_CreateTexture and returns 0 when it is null, but it says nothing about why. The result of SDL_UpdateTexture is not looked at.

The unchecked upload is the one real defect of behaviour here, while the rest is missing diagnosis. SDL does not define what a new texture contains, so when SDL_UpdateTexture fails, the texture exists but holds no known picture. CreateTexture nevertheless goes on to set the scale mode as though the upload had worked. The game may then draw noise or nothing, and neither leads anyone back to the upload.

The contract already has a place for this case. Backend.h says that 0 is no texture, and HandleStore never gives out 0 and finds nothing behind it. A failed upload can therefore give the same answer as a failed creation, and callers probably need no change, because they can already receive 0 today. I also have to destroy the texture on that path, because no handle would ever lead to it.

The order on that path matters. SDL_GetError returns the latest error, and another SDL call may replace it, so I log first and call SDL_DestroyTexture afterwards. Both texture failures go through LogTextureFailure, which takes the step that failed and the image. The size is worth including, because a picture that is too large for the renderer is a likely reason for a refusal.

Take a picture of 20000 by 16 pixels on a renderer whose texture limit is 16384. Today SDL_CreateTexture returns null, CreateTexture returns 0, and the log stays empty. With the new code the result is still 0, but the log has a line that begins "Cannot make a 20000x16 texture: " and ends with SDL's reason. If a 64 by 64 picture is created but its upload fails, today's code keeps the texture. The new code logs "Cannot fill a 64x64 texture: " with the reason, destroys the texture and returns 0.

The drawing calls need different treatment, because they run every frame. If SDL refuses 50 pictures in one frame, a plain log call would write 50 lines for that frame and 50 more for the next. I therefore give each of the three kinds of drawing a small FrameCall record, which holds its purpose and whether a failure has been logged. CheckFrameCall writes the first failure of a kind and stays quiet about later ones, so those 50 refused pictures give one line, "Cannot draw a picture: " with the reason. A refused fill still gets a line of its own, because it has a separate record.

I considered logging again whenever a failure follows a success. That would suit a renderer that breaks as a whole, but one bad picture among many good ones would again be logged every frame. Returning an error from ClearFrame, Draw and FillRect is no option either, because Backend declares them void and its callers are written for that. Throwing an exception would turn a missing picture into the end of the game, which is worse than what happens now.

The records live in an unnamed namespace and not in the object, since a new member would mean changing the header. The price is that two backends alive at once would share them, so a failure in one could hide the same kind of failure in the other. I expect a program to have one open at a time, and I accept that. CloseRenderer clears the three flags, so a renderer opened later reports its own first failures. Both the window and the headless backend call CloseRenderer, so the reset serves both.

The log category needs some care. SDL_LOG_CATEGORY_RENDER looks like the natural choice, but some versions of SDL show only critical messages there by default, so an error would vanish unless the program had raised the level. The application category is shown at the information level by default, and errors pass it. I use that category for all of these messages and note the reason in a comment, because the choice looks odd otherwise.

There is a limit to what the return values can tell. SDL may queue drawing commands and carry them out later, so some faults probably surface only when the queue is flushed or the frame is presented, and not in these three calls. I also leave the setters for colour alone. In ClearFrame, for instance, SDL_SetRenderDrawColor works on the same renderer as the clear that follows it, so an invalid renderer shows up in the checked call anyway. The drawing calls keep their arguments and their order, so a frame that SDL accepts looks as it does now.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. Calling ClearFrame twice on a closed headless backend should probably give exactly one "Cannot clear the frame: " message, since SDL rejects a null renderer. Closing the backend again and repeating the call should give one more, which pins down the reset. A failed upload is harder to provoke from outside, so that path needs careful reading: the message comes first, then the texture is destroyed, and 0 is returned. An ordinary picture that is created and drawn should log nothing.

@@ -4,6 +4,8 @@
  * ClearFrame, Draw and FillRect first call UseFrameTarget, so that a backend can send them to its
  * own target. A derived Close must call CloseRenderer while the window or surface behind the
  * renderer still exists.
+ * When SDL refuses to make or fill a texture, to clear the frame, to draw a picture or to fill a
+ * rectangle, its reason goes to SDL's log and the game goes on without the picture or drawing.
  */
 #include "velmorine/sdl/SdlRenderer.h"
 
@@ -11,10 +13,45 @@
 
 namespace velmorine {
 
+namespace {
+
+// Failures are logged in SDL's application category: some versions of SDL hide the errors of the
+// render category unless the program raises its level.
+
+// Logs why SDL could not do a step ("make", "fill") of turning the image into a texture. Must come
+// before any further SDL call, which could replace the reason.
+void LogTextureFailure(const char* step, const Image& image) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s a %dx%d texture: %s", step,
+                 int(image.width), int(image.height), SDL_GetError());
+}
+
+// One kind of drawing into the frame, and whether its failure is in the log already.
+struct FrameCall {
+    const char* purpose;  // what follows "Cannot" in the message
+    bool failureLogged = false;
+};
+
+FrameCall clearCall{"clear the frame"};
+FrameCall drawCall{"draw a picture"};
+FrameCall fillCall{"fill a rectangle"};
+
+// Takes the result of an SDL drawing call, 0 for success. Drawing happens every frame, so only the
+// first failure of each kind is logged until CloseRenderer; otherwise a lasting fault would fill
+// the log.
+void CheckFrameCall(FrameCall& call, int result) {
+    if (result == 0 || call.failureLogged) {
+        return;
+    }
+    call.failureLogged = true;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s: %s", call.purpose, SDL_GetError());
+}
+
+}  // namespace
+
 void SdlRendererBackend::ClearFrame() {
     UseFrameTarget();
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    CheckFrameCall(clearCall, SDL_RenderClear(renderer_));
 }
 
 // Returns 0 when no texture could be made; Draw skips a handle it cannot find.
@@ -25,9 +62,16 @@
     SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (texture == nullptr) {
+        LogTextureFailure("make", image);
         return 0;
     }
-    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
+    // The contents of a new texture are undefined, so one that did not get its pixels is given up
+    // rather than drawn.
+    if (SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4) != 0) {
+        LogTextureFailure("fill", image);
+        SDL_DestroyTexture(texture);
+        return 0;
+    }
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     // The alpha is the top byte: 0xFF102030 gives 0xFF and counts as opaque, 0x80102030 does not.
     // Scanning once here spares Draw the work.
@@ -57,8 +101,9 @@
     // at whole pixels.
     const SDL_FRect dst{float(destination.x), float(destination.y), float(destination.width),
                         float(destination.height)};
-    SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0.0, nullptr,
-                      mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    const int result = SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0.0, nullptr,
+                                         mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    CheckFrameCall(drawCall, result);
 }
 
 void SdlRendererBackend::FillRect(const Rect& rect, Rgba colour) {
@@ -68,7 +113,7 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
     const SDL_Rect r{int(rect.x), int(rect.y), int(rect.width), int(rect.height)};
-    SDL_RenderFillRect(renderer_, &r);
+    CheckFrameCall(fillCall, SDL_RenderFillRect(renderer_, &r));
 }
 
 double SdlRendererBackend::WallClockMs() const {
@@ -94,6 +139,10 @@
         SDL_DestroyRenderer(renderer_);
         renderer_ = nullptr;
     }
+    // A renderer opened after this one logs its own first failures.
+    clearCall.failureLogged = false;
+    drawCall.failureLogged = false;
+    fillCall.failureLogged = false;
 }
 
 namespace {
